Logic packets that carry text (objective names, captions, timer names, modal texts and messages) refer to the sender's buffer. If that buffer is freed or rewritten between making the packet and its delivery, or by a handler during delivery, handlers read a wrong or dead text. A packet should keep the text it was made with for as long as the packet exists, so that senders can build texts in temporaries. A null text must still arrive as null. Fields that are not text stay as they are, including the objective's state pointer, which remains the sender's.

The makers in this file all go through `make_`, which deduces its field types by value and hands them to the packet's constructor. For a `const char*` that means the address is copied and the characters are not. The comment above `make_` says exactly this, and the one above `dispatch_modal_text` repeats that only the address of the text travels. So a packet with text is only as good as the sender's buffer.

This goes wrong as soon as making and posting are two steps. A caller can write `make_message_packet(text.c_str())` with a temporary string, keep the handle in a variable and post it in the next statement. By then the string is gone, and the handler reads freed memory. Nothing in the maker's signature warns about it, because the result looks like an ordinary shared handle that can be kept.

A less dramatic case is easier to follow with values. A buffer holds "Gate open", `make_message_packet(buffer)` is called, the buffer is then rewritten to "Gate shut", and the packet is posted. Today `on_message` receives "Gate shut", because the packet only knows where the buffer is. With a copy taken in the maker, `on_message` receives "Gate open", which is what the sender asked for when it made the packet.

The same thing can happen inside a single dispatch call. If the first handler runs code that changes or frees the script's text, a second handler gets the changed or dead text. With the copy in the packet, both handlers read the same characters. The packet exists for the whole of the `post_game_packet` call, so the copy does too.

Six makers carry text: `make_objective_state_packet`, `make_objective_caption_packet`, `make_new_objective_packet`, `make_timer_packet`, `make_modal_text_packet` and `make_message_packet`. I want the copy there and not in `dispatch_modal_text` and `dispatch_message`, because the exporter's own dispatch functions post packets straight from the makers. A copy made only in this file's dispatch functions would miss them, and it would also miss C++ code that makes a packet and posts it later.

I could change the field type to `std::string`, but the packet aliases and the handler operations are declared elsewhere with `const char*`, and other code relies on those signatures. Deriving from the existing packet class keeps them all. `TextPacket_<P>` is a `P`, so `stored_type`, `accept` and `fields` are inherited, and a cast from `Packet` to the existing alias still succeeds. Only an exact comparison of dynamic types would notice the difference, and I consider such a comparison unlikely.

Construction order is the delicate part. The base `P` takes its fields in its constructor, so the copies must exist before `P` is built. A data member of `TextPacket_` would be constructed too late, since bases come before members. I therefore put the store in a small base, `TextStoreHolder_`, and list it before `P`. The initialiser then calls `keep` on the `store` object, which is already complete at that point, and not a member function of the packet that is still under construction. Destruction runs in reverse, so the copies outlive the fields that point at them.

The addresses must also stay stable. `make_objective_caption_packet` keeps two texts, and a `std::vector<std::string>` could move the first string when the second is added, which changes the address of a short string stored inside the object itself. A `std::forward_list` never moves its nodes, so the result of `c_str()` stays valid. The order in which the compiler evaluates the `keep` calls does not matter either, because each call returns the address of its own copy. Copying a `TextPacket_` would leave the new fields pointing into the old store, so I delete its copy operations.

Null needs its own rule. Constructing a `std::string` from a null pointer is undefined, and turning null into "" would change what handlers see. `keep` therefore returns `nullptr` for a null text without storing anything, so `dispatch_modal_text(game, nullptr)` still delivers null and an empty text still arrives as an empty text. This is not a new guard against null, only the preservation of a value that passes through today.

The objective's state pointer goes through the template overload of `keep`, which returns it unchanged. I leave it as the sender's on purpose: the concern here is text, and the mission state packet also carries an address and already documents that. The comment on the objective state maker has to say that the two fields now differ, since a reader could otherwise assume that the whole packet is self-contained. The maker for captions keeps its warning about swapped arguments, because both fields are still `const char*`.

The copy does not help a handler that stores the pointer and reads it after the delivery. The copy dies with the packet, so such a handler still needs its own. If some handler quietly keeps the pointer of a string literal today, that happens to work and would stop working, so the overrides taking text should be checked once for this. The comment above `dispatch_modal_text` must state the new rule, and the remarks beside the declarations probably need the same correction afterwards. The price is an allocation or two for each text that a packet keeps, which I accept for events of this kind.

A test should fill a buffer, make a packet, overwrite the buffer and then check that the handler gets the first text. It should do this for all six makers, with both fields checked for the caption: "a" and "Cap" must arrive in that order after both buffers have been changed. A null text should arrive as null, and the objective's state pointer should compare equal to the one passed in. The existing checks that compare packets by their text, such as "objective_caption a Cap", should give the same results, because the characters and the field order do not change.

@@ -1,5 +1,8 @@
 // Logic packets, their makers, the posting function and the script's dispatch functions.
 #include "game/logic/logic_packets.h"
+
+#include <forward_list>
+#include <string>
 
 #include "game/logic/game.h"
 
@@ -8,26 +11,70 @@
 namespace {
 
 // P is named by the caller and A is deduced from the arguments, by value. A pointer argument is
-// therefore copied as an address, and the text or state behind it is not copied.
+// therefore copied as an address, and the text or state behind it is not copied. Packets with text
+// fields are made by make_text_ below, which copies the texts.
 template <class P, class... A>
 SharedPtr<Packet> make_(A... fields)
 {
     return SharedPtr<Packet>(new P(fields...));
 }
 
+// The copies of one packet's text fields. They live in list nodes, which never move, so the
+// address of a copy stays good when another text is kept after it.
+class TextStore_ {
+public:
+    // A null text stays null, so a handler can still tell it from an empty one.
+    const char* keep(const char* text) { return text ? texts_.emplace_front(text).c_str() : nullptr; }
+    // Any other field passes through unchanged; what a pointer refers to is still the sender's.
+    template <class T>
+    T keep(T field)
+    {
+        return field;
+    }
+
+private:
+    std::forward_list<std::string> texts_;
+};
+
+// A base and not a member of the packet below: bases are built before members, and the packet's
+// fields need the copies when they are filled.
+struct TextStoreHolder_ {
+    TextStore_ store;
+};
+
+// The packet P with its own copies of its texts. The holder has to stay the first base, so that it
+// is built before P and destroyed after it.
+template <class P>
+class TextPacket_ : private TextStoreHolder_, public P {
+public:
+    template <class... A>
+    explicit TextPacket_(A... fields) : P(store.keep(fields)...) {}
+    // The fields of a copy would point into the store of its source.
+    TextPacket_(const TextPacket_&) = delete;
+    TextPacket_& operator=(const TextPacket_&) = delete;
+};
+
+// As make_, for packets with text: the sender's texts are not needed once this returns.
+template <class P, class... A>
+SharedPtr<Packet> make_text_(A... fields)
+{
+    return make_<TextPacket_<P>>(fields...);
+}
+
 }  // namespace
 
 // clang-format off
 SharedPtr<Packet> make_update_packet(float seconds) { return make_<update_packetPacket>(seconds); }
-SharedPtr<Packet> make_objective_state_packet(const char* name, const ObjectiveState* state) { return make_<objective_state_packetPacket>(name, state); }
+// The name is copied into the packet, the state is not: it has to outlive the delivery.
+SharedPtr<Packet> make_objective_state_packet(const char* name, const ObjectiveState* state) { return make_text_<objective_state_packetPacket>(name, state); }
 // Both fields are const char*, so swapped arguments would still compile: the objective's name
 // comes first, then its caption.
-SharedPtr<Packet> make_objective_caption_packet(const char* name, const char* caption) { return make_<objective_caption_packetPacket>(name, caption); }
+SharedPtr<Packet> make_objective_caption_packet(const char* name, const char* caption) { return make_text_<objective_caption_packetPacket>(name, caption); }
 // Keeps the address of the state, not its value, so the state has to outlive the delivery.
 SharedPtr<Packet> make_mission_state_packet(const MissionState* state) { return make_<mission_state_packetPacket>(state); }
 SharedPtr<Packet> make_mission_start_packet() { return make_<mission_start_packetPacket>(); }
-SharedPtr<Packet> make_new_objective_packet(const char* name) { return make_<new_objective_packetPacket>(name); }
-SharedPtr<Packet> make_timer_packet(const char* name) { return make_<timer_packetPacket>(name); }
+SharedPtr<Packet> make_new_objective_packet(const char* name) { return make_text_<new_objective_packetPacket>(name); }
+SharedPtr<Packet> make_timer_packet(const char* name) { return make_text_<timer_packetPacket>(name); }
 SharedPtr<Packet> make_enter_inventory_mode_packet(InventoryMode mode) { return make_<enter_inventory_mode_packetPacket>(mode); }
 SharedPtr<Packet> make_leave_inventory_mode_packet() { return make_<leave_inventory_mode_packetPacket>(); }
 SharedPtr<Packet> make_show_inventory_packet(SubjectI* subject, bool show) { return make_<show_inventory_packetPacket>(subject, show); }
@@ -35,9 +82,9 @@
 SharedPtr<Packet> make_take_treasure_packet(SubjectI* subject, TreasureI* treasure) { return make_<take_treasure_packetPacket>(subject, treasure); }
 SharedPtr<Packet> make_show_interface_packet(bool show) { return make_<show_interface_packetPacket>(show); }
 SharedPtr<Packet> make_show_screen_packet(bool show) { return make_<show_screen_packetPacket>(show); }
-SharedPtr<Packet> make_modal_text_packet(const char* text) { return make_<modal_text_packetPacket>(text); }
+SharedPtr<Packet> make_modal_text_packet(const char* text) { return make_text_<modal_text_packetPacket>(text); }
 SharedPtr<Packet> make_experience_packet(SubjectI* subject, float amount) { return make_<experience_packetPacket>(subject, amount); }
-SharedPtr<Packet> make_message_packet(const char* text) { return make_<message_packetPacket>(text); }
+SharedPtr<Packet> make_message_packet(const char* text) { return make_text_<message_packetPacket>(text); }
 // MissionSimple counts the death only when the subject's player_id() is 1; other handlers get it
 // for every subject.
 SharedPtr<Packet> make_death_packet(SubjectI* subject) { return make_<death_packetPacket>(subject); }
@@ -95,8 +142,9 @@
 {
     post_game_packet(game, make_take_treasure_packet(subject, treasure));
 }
-// Only the address of the text travels; a handler that shows it after returning needs its own
-// copy.
+// The packet carries its own copy of the text, so the script's text may change or go while the
+// handlers run. The copy goes with the packet; a handler that shows the text after returning still
+// needs its own copy.
 void dispatch_modal_text(Game* game, const char* text) { post_game_packet(game, make_modal_text_packet(text)); }
 void dispatch_experience(Game* game, SubjectI* subject, float amount)
 {
